A joint that has only non-joint nodes below it, such as a hand carrying a mesh, gets no end vertex in the bone graph. It therefore has no bone of its own, although a bare leaf joint does. Damaged records are a second problem: a joint that is linked again from further down, or listed by two parents, becomes several vertices, and its name then points at the last one. Give such end joints their end vertex, and give each joint at most one place in the graph. Vertex numbers and counts may change for these skeletons, while sound ones without such nodes keep theirs.

The walk decides that a joint is a leaf by asking whether `node->children` is empty. That list holds whatever hangs below the joint in the scene, and `SkinJoint` has an `isJoint` flag because those nodes need not be joints. A child of another kind is turned away at the top of `AddJointsBelow`, so it adds no vertex itself. Its presence in the list is still enough to stop its parent from counting as a leaf, and the parent silently loses its end vertex.

The loss matters because a bone runs from a vertex to its parent vertex, and the heat solve names it through `GetVertexJoint(parent)`. A joint with no vertex below it is therefore nobody's parent and owns no bone. Probably its share of the mesh then goes to the joint above it. The scene that triggers this is ordinary: any prop or locator attached to the last joint of a chain will do.

A small example shows it. Take a visible root A at (0, 0, 0), a visible child B at (0, 1, 0), and a non-joint M as B's only child. Today the graph has two vertices, A and B, and asking for the index of B's end vertex gives -1. With the new rule M does not count as something to enter, so B is a leaf. It gets vertex 2 at (0, 0.8, 0), a fifth of the way back to A, with B as its parent and as its owning joint.

The second weakness is in the same function. The only protection against a damaged loop is the bound on `depth`, which stops the recursion but not the repetition. Until the bound is reached, each pass through the loop adds the same joints again, and `IndexByName` is overwritten each time. If several links lead back, the walk branches at every level, so the number of vertices can grow very quickly even for a small record.

Take A with child B, where B lists A and then C, and C is a bare leaf, all of them visible. The record has three nodes, so depths 0 to 3 are accepted. The walk adds A, B, A, B, then C and its end vertex, which makes six vertices. The name A now resolves to 2 and B to 3, and C hangs on the second copy of B. With each joint entered once, the result is A, B, C and C's end vertex, numbered 0 to 3, and C hangs on vertex 1.

Both problems come from the same question, namely which children the walk still has to enter. I therefore answer it in one file-local helper, `ChildrenToEnter`, which keeps the joints that have not been entered yet, in the record's order. The leaf test and the recursion both use its result, so they cannot disagree. If a joint's only child links back to an ancestor, the list is empty and the joint gets an end vertex like any other leaf.

The walk needs to remember what it has entered, and `IndexByName` nearly does so already, since each visible joint is stored there by `AddVertex`. Only hidden joints are missing. I store them with the index -1, which is exactly what `GetVertexIndex` returns for a name it does not find, so callers get the same answer for a hidden joint as before. Without that entry, a hidden joint that lists itself would still be walked repeatedly. A separate set would need either a new member or another parameter, and both would mean changing the class declaration for something the map can hold.

Another possibility would be to follow a child only if its own `parent` field names the joint we come from. That would break most loops without any memory. However, below the root the walk relies on the children lists alone today, and a record whose `parent` fields are incomplete would suddenly lose whole branches. Taking the first link that reaches a joint is the gentler rule, and it changes nothing for a sound tree.

The check at the top of `AddJointsBelow` has to test for an existing entry as well, even though the helper has already filtered the list. The list is collected before the recursion starts, so a joint in it may be entered through a sibling's branch in the meantime, or may simply be listed twice. The first entry of the list is always free when the loop begins, so a joint that is not treated as a leaf really does get something below it. I keep the `depth` bound as a second limit, because the parameter is part of the declared signature and the test is cheap.

The direction towards the parent is computed for every joint at present, although only the end vertex uses it. Since more joints now reach that step, I move the placement into `EndVertexPosition`, which takes the joint above or null. The arithmetic is the same: a fifth of the way towards the joint above, or 0.2 along +z when there is none. The `parent` name is still cleared when it does not lead to a joint, which happens for the root when the node above it is of another kind.

For a sound skeleton whose joints have only joints below them, the filtered list equals `node->children`, so vertices, order and links come out as they do now. The same holds if a non-joint hangs beside a real child joint, because that parent was never a leaf. A hidden joint with only non-joints below it does change: its end vertex now hangs on the nearest visible ancestor, as it already does for a hidden joint with no children.

Tests should pin down the A, B, M case with its three vertices and the end position (0, 0.8, 0), and the same shape with B hidden. For damaged records, the loop above should give four vertices with A at 0 and B at 1. A joint listed by two parents should appear once, under the parent reached first. A hidden joint that lists itself should still answer -1 from `GetVertexIndex`, and a visible joint below it should appear only once.

@@ -1,15 +1,50 @@
 /*
  * Builds a graph of skeleton vertices from the gathered joints, walking down from the root. A
  * visible joint becomes a vertex, a hidden one is bridged to its nearest visible ancestor, and a
- * joint without children adds one more end vertex. Names, joints, positions and links are all kept
- * by the vertex index that AddVertex assigns in order of arrival. Usable tells whether the result
- * is a single tree.
+ * joint with no further joint below it adds one more end vertex, whatever else hangs there. Each
+ * joint is entered once, by the first link that reaches it, so a damaged record that loops or lists
+ * a joint twice cannot repeat vertices. Names, joints, positions and links are all kept by the
+ * vertex index that AddVertex assigns in order of arrival. Usable tells whether the result is a
+ * single tree.
  */
 #include "skinning/mesh/BoneGraph.h"
 
 #include <algorithm>
 
 namespace TAVO::Skinning {
+
+namespace {
+
+// The joint with this UUID, or null when the record lacks it or the node is of another kind.
+const SkinJoint* FindJoint(const JointRecord& joints, const std::string& uuid)
+{
+    const SkinJoint* node = joints.Find(uuid);
+    return node && node->isJoint ? node : nullptr;
+}
+
+// The children that the walk still has to enter, in the record's order: joints without an entry in
+// entered. Empty for a joint that ends its branch.
+std::vector<std::string> ChildrenToEnter(const JointRecord& joints, const SkinJoint& node,
+                                         const std::map<std::string, int>& entered)
+{
+    std::vector<std::string> next;
+    for (const std::string& child : node.children) {
+        if (FindJoint(joints, child) && entered.count(child) == 0)
+            next.push_back(child);
+    }
+    return next;
+}
+
+// A fifth of the way from position back toward the joint above, or 0.2 along +z without one.
+Math::Vec3 EndVertexPosition(const Math::Vec3& position, const SkinJoint* above)
+{
+    Math::Vec3 dir(0.0, 0.0, 1.0);
+    if (above)
+        dir = above->world.GetTranslation().Subtract(position);
+    return position.Add(dir.Scale(0.2));
+}
+
+} // namespace
 
 BoneGraph::BoneGraph(const JointRecord& joints) : Joints(joints)
 {
@@ -23,19 +58,15 @@
 
 void BoneGraph::AddJointsBelow(const std::string& joint, std::string parent, int depth)
 {
-    const SkinJoint* node = Joints.Find(joint);
-    // A damaged "Parent" loop cannot recurse without end.
-    if (!node || !node->isJoint || depth > static_cast<int>(Joints.nodes.size()))
+    const SkinJoint* node = FindJoint(Joints, joint);
+    // A joint that has an entry was reached before, by a damaged loop or a second listing. The
+    // depth is bounded as well, so the walk cannot recurse without end.
+    if (!node || IndexByName.count(joint) > 0 || depth > static_cast<int>(Joints.nodes.size()))
         return;
     const Math::Vec3 position = node->world.GetTranslation();
-    Math::Vec3 dir(0.0, 0.0, 1.0);
-    if (!parent.empty()) {
-        const SkinJoint* above = Joints.Find(parent);
-        if (above && above->isJoint)
-            dir = above->world.GetTranslation().Subtract(position);
-        else
-            parent.clear();
-    }
+    const SkinJoint* above = FindJoint(Joints, parent);
+    if (!above)
+        parent.clear();
     // The name handed to what lies below: this joint, or its nearest visible ancestor when hidden.
     std::string below = joint;
     // In a chain of A, hidden B and C, B adds no vertex and hands A down, so C is linked straight
@@ -46,20 +77,24 @@
         NameByIndex[i] = joint;
         JointByIndex[i] = joint;
     } else {
+        // No vertex, but an entry all the same, so that the walk does not come here again.
+        IndexByName[joint] = -1;
         below = parent;
         // A hidden joint's parent may itself be hidden: hang on the nearest ancestor that has a vertex.
         if (!below.empty() && GetVertexIndex(below) < 0)
             below.clear();
     }
-    if (node->children.empty()) {
+    const std::vector<std::string> next = ChildrenToEnter(Joints, *node, IndexByName);
+    if (next.empty()) {
         const std::string end = EndVertexName(joint);
-        AddVertex(end, position.Add(dir.Scale(0.2)), below);
+        AddVertex(end, EndVertexPosition(position, above), below);
         const int i = GetVertexIndex(end);
         NameByIndex[i] = end;
         JointByIndex[i] = joint;
         return;
     }
-    for (const std::string& child : node->children)
+    // A joint in next may be entered through a sibling's branch first; the call then returns at once.
+    for (const std::string& child : next)
         AddJointsBelow(child, below, depth + 1);
 }
 
@@ -81,6 +116,7 @@
 
 int BoneGraph::GetVertexIndex(const std::string& name) const
 {
+    // A hidden joint is stored with -1, the same answer as for an unknown name.
     const auto it = IndexByName.find(name);
     return it == IndexByName.end() ? -1 : it->second;
 }
